The lamps test checks the "over enhanced" and "peak over" lamps in two ways: some phases compare each lamp, others only the sum of both. A wrong sum does not say which lamp is wrong, and every phase repeats the same steps before its check. Make each phase state the expected value of both lamps in one uniform check, with the signals and expected states unchanged.

The fixture has a lamp(int which) accessor that picks one of two rectangles by index and returns that view's value. The test built on it goes through seven phases, and each of them runs idle() and then reads both lamps. The first three phases use two EXPECT_EQ lines, one per lamp. The other four compare lamp(0) + lamp(1) with 2.0f or 0.0f. So the same question, what do the lamps show after this idle, is written in two forms, and the reader has to remember that 0 means over enhanced and 1 means peak over.

The sum is the weaker form. It equals 2.0f for two lit lamps only because a lamp is expected to show 0 or 1, and on failure it gives a total instead of a state. Suppose a signal meant to light both lamps leaves peak over dark, so that the lamps read 1.0f and 0.0f. Today the ASSERT_EQ reports 1 against 2, and a dark over enhanced lamp would give exactly the same message. If both values are compared as a pair, the message shows (1, 0) against (1, 1), which identifies the lamp at fault. For the passing case of 1.0f and 1.0f, both forms agree.

I replace the indexed accessor with one that runs the idle and returns both values as a std::pair, with over enhanced first. Moving the idle into it fits because no phase reads the lamps without an idle just before. Its name has to mention the idle, since it now sits inside an assertion's argument. That is safe because EXPECT_EQ and ASSERT_EQ evaluate each argument once. The accessor can no longer be const, as idle() is a non-const call on the fixture. A short alias for the pair keeps the expected values readable, and its constructor parentheses keep the comma from splitting the macro's arguments.

I considered a helper that takes the expected values and asserts internally. It would report failures at the helper's own line unless more code were added, and a fatal assertion inside it would only leave the helper, not the test. Two of the phases use ASSERT_EQ on purpose: both lamps must be lit before Process is switched off or the effect is suspended, otherwise the following dark check proves nothing. Returning a value lets those two stay fatal in the test body. I also leave play() out of the accessor, because the suspend phase plays no signal and the other phases pass different arguments.

The order within each phase must stay as it is: the signal or the suspend first, then one idle, then the reading. The review picture is still written after the idle that lights both lamps. The expected states follow directly from the present checks: a sum of 2.0f becomes two values of 1.0f, and a sum of 0.0f becomes two values of 0.0f. The pair is the stricter check, since it also rejects unequal values that happen to add up to the right total.

@@ -45,9 +45,11 @@
         static_cast<gui::GuiDisplay*>(at(rect))->valueText(t);
         return t;
     }
-    // over enhanced (0), peak over (1)
-    float lamp(int which) const {
-        return at(which ? GuiRect{553, 118, 569, 134} : GuiRect{302, 118, 318, 134})->getValue();
+    using Lamps = std::pair<float, float>;  // over enhanced, peak over
+    // Runs one idle, then reads what both lamps show.
+    Lamps lampsAfterIdle() {
+        idle();
+        return {at({302, 118, 318, 134})->getValue(), at({553, 118, 569, 134})->getValue()};
     }
     std::unique_ptr<gui::GuiPopupMenu> popup() const {
         const GuiRect m = control(kMenuTag)->getBounds();
@@ -149,36 +151,26 @@
     openEditor();
     effect->setParameter(effect, kEnhProcess, 1.0f);
     play(512 * 4, 0.5f, true);  // side above mid on every sample
-    idle();
-    EXPECT_EQ(lamp(0), 1.0f);
-    EXPECT_EQ(lamp(1), 0.0f);
+    EXPECT_EQ(lampsAfterIdle(), Lamps(1.0f, 0.0f));
     // silence with one sample over full scale: the last over-enhanced blocks and the
     // one clipped block are carried on until the idle has shown them
     play(512 * 8, 0.0f, false, 1.5f, 600);
-    idle();
-    EXPECT_EQ(lamp(0), 1.0f);
-    EXPECT_EQ(lamp(1), 1.0f);
+    EXPECT_EQ(lampsAfterIdle(), Lamps(1.0f, 1.0f));
     writeReview(frame()->surface(), "glister_signal.png");
     play(512, 0.0f, false);
-    idle();
-    EXPECT_EQ(lamp(0), 0.0f);
-    EXPECT_EQ(lamp(1), 0.0f);
+    EXPECT_EQ(lampsAfterIdle(), Lamps(0.0f, 0.0f));
 
     play(512 * 4, 1.2f, true);  // over-enhanced and over full scale
-    idle();
-    ASSERT_EQ(lamp(0) + lamp(1), 2.0f);
+    ASSERT_EQ(lampsAfterIdle(), Lamps(1.0f, 1.0f));
     click(centre(control(kProcess)->getBounds()));  // off: bypassed blocks light nothing
     play(512 * 3, 1.2f, true);
-    idle();
-    EXPECT_EQ(lamp(0) + lamp(1), 0.0f);
+    EXPECT_EQ(lampsAfterIdle(), Lamps(0.0f, 0.0f));
 
     effect->setParameter(effect, kProcess, 1.0f);
     play(512 * 4, 1.2f, true);
-    idle();
-    ASSERT_EQ(lamp(0) + lamp(1), 2.0f);
+    ASSERT_EQ(lampsAfterIdle(), Lamps(1.0f, 1.0f));
     dispatch(effect, effMainsChanged, 0, 0);
-    idle();
-    EXPECT_EQ(lamp(0) + lamp(1), 0.0f);
+    EXPECT_EQ(lampsAfterIdle(), Lamps(0.0f, 0.0f));
 
     // the menu open over the panel, as the pop-up shows it on the screen
     auto p = popup();
